The lifecycle tests create every context with KivCreateGLContext. KivCreateGLContextOn is documented to behave the same and to refuse unusable displays, but none of that is checked here, so a regression in it would go unnoticed.

Cover it on the default display for the refusals before creation and after destruction, a draw thread that fails to start, and re-creation after destruction. Also check that a missing X11 or Wayland display and an unknown platform give their documented code and message, start no thread and leave no context. A failed thread start should be recognised by its own message. Keep the existing test names and checks.

KivGLDrawSurface offers two ways to get a context, KivCreateGLContext and KivCreateGLContextOn. The public header says that the second stands in the place of the first, and that what is said of one holds for the other. The lifecycle tests only ever take the first way: the refusal test, the failed-thread test and the re-creation loop all call `surface.KivCreateGLContext()`. The promise that the two are equivalent is therefore unchecked in the place where lifecycle rules are pinned down.

KivCreateGLContextOn also has two results of its own. It returns 100 with "platform is invalid" when the platform is none of the KIV_PLATFORM_ values, and 101 with "native display is NULL" when the platform needs a display and gets none. The header adds that nothing has changed in either case. That is a lifecycle statement, because a refused call must not leave a draw thread or half a context behind, so this is where it should be tested.

For the shared behaviour I want the same assertions to run for both functions, not a second set of tests copied from the first. A small table with a name and a function pointer does that. The helper that checks refused operations already loops over LAYER_OPERATIONS and calls `operation.run(surface, 0x10001)`, so an entry with `name` and `run` fits what a reader of these tests already knows. The lambdas capture nothing, so they convert to plain function pointers.

A value-parameterised suite would be the other obvious choice. It would rename the existing tests, and GoogleTest's TEST_P needs a fixture class, which the suite Lifecycle does not have. A loop with SCOPED_TRACE keeps the names, and a failure still says which creation function was at work. The cost is that a failed ASSERT_EQ on creation ends the test before the next entry, which I accept because little after that point would be meaningful.

The table's second entry passes `{}`, which gives a TagKivDisplayInfo with KIV_PLATFORM_DEFAULT and a null nativeDisplay. The default platform needs no connection from the client, so the X server that the test windows already depend on is enough. Succeeding on KIV_PLATFORM_X11 or KIV_PLATFORM_WAYLAND would need a real connection opened by the test, and probably a compositor for the latter. I leave success on those platforms out and use them only for the missing-display refusal.

The refusal test needs some care with the destructor. Today an inner scope ends the surface's life, and the check that follows expects exactly one NO_CONTEXT line. If I simply turned that scope into the loop body, the check after the loop would see only the last surface, because each pass resets the recorder. The destructor that follows a KivCreateGLContext context would then go unchecked, which would weaken the test.

So each pass owns its surface through a std::unique_ptr, resets the recorder, destroys the surface with `owner.reset()` and checks the log at once. A reference named `surface` lets the statements in between stay as they are. This needs `<memory>`, which I include directly instead of relying on the library's header to bring it in. The comment above the test speaks of the inner scope, so it has to describe the explicit destruction instead.

The failed-thread test becomes a loop with a fresh surface and a fresh recorder in each pass. Its log check accepts any single line that starts with "E KivGLDrawSurface: ". That was tolerable for one function, but for KivCreateGLContextOn the code 100 can also mean an invalid platform, and that line has the same tag. I therefore extend the expected prefix to "start draw thread fail", which is the documented text, and leave the errno after it open.

For the refused displays I use four inputs. `{KIV_PLATFORM_X11, nullptr}` and `{KIV_PLATFORM_WAYLAND, nullptr}` must give 101. The platforms -1 and `KIV_PLATFORM_WAYLAND + 1`, which is 3, must give 100. The two unknown platforms get a non-null pointer, so a missing display cannot be the reason for the refusal. The pointer value 1 is never a valid display, but a refused call has no reason to dereference it, and the helper already passes a window pointer made in the same way.

Take platform 3 as an example. Under the present lines no test passes it, so an implementation that ignored the platform and started the thread would still pass everything here. Under the new lines the call has to return 100, log one error line that begins with "E KivGLDrawSurface: platform is invalid", and leave the `pthread_create` count at 0. After that, ExpectEveryOperationNeedsAContext must find the surface still without a context. A return code of 101, an additional error line or a started thread would each fail.

The header's statement that nothing has changed should hold both for a new surface and for one that has already had a context. I run the four refusals twice on one surface: first when it is new, then after a context has been created and destroyed. The outer loop goes over the same table, so the context between the two rounds comes from KivCreateGLContext and the one at the end comes from KivCreateGLContextOn. Each creation must return 0, which also shows that a refused display does not prevent a later creation. I do not try a refusal while a context exists, because the header forbids creating at that point.

In the re-creation loop one call changes. The index `round % std::size(CONTEXT_CREATIONS)` is 1 in round 1, so that round re-creates with KivCreateGLContextOn, while round 2 has index 0 and uses KivCreateGLContext. Today both rounds use KivCreateGLContext. The fixture makes the first context with KivCreateGLContext, so over five rounds the two functions alternate and each one follows the other. The assertions after the creation stay: the known window is accepted with 0, one surface is live and the width is 64.

What remains to be confirmed is the exact logging of KivCreateGLContextOn, since I take the level and the single line from how the documented KivGLDrawSurface errors behave. "native window is NULL" is logged at level E by the same class, so the display and platform lines are probably logged likewise. I match by prefix, which leaves the printed platform number free. The opening comment also has to mention the second creation function and the refused displays, because it summarises what these tests cover.

@@ -4,8 +4,12 @@
  * and logs one "GLContext isn't created" line. A draw thread that fails to start leaves the
  * surface in that same state. Connecting the connected window again does nothing, while another
  * window takes its place and keeps the layers. Destroying the context first runs every queued
- * draw, and the context can then be created again.
+ * draw, and the context can then be created again. Contexts are made by KivCreateGLContext and,
+ * on the default display, by KivCreateGLContextOn, which leaves no context behind when it refuses
+ * a display.
  */
+#include <memory>
+
 #include <gmock/gmock.h>
 
 #include "support/Surface.h"
@@ -20,6 +24,17 @@
 
 // Each refused call logs this line exactly once, with its newline.
 const std::string NO_CONTEXT = "E KivGLDrawSurface: GLContext isn't created\n";
+
+// The two ways to make a context. The second one is given the default display, so both have to
+// behave alike.
+struct ContextCreation {
+    const char* name;
+    int (*run)(KivGLDrawSurface&);
+};
+const ContextCreation CONTEXT_CREATIONS[] = {
+    {"KivCreateGLContext", [](KivGLDrawSurface& surface) { return surface.KivCreateGLContext(); }},
+    {"KivCreateGLContextOn", [](KivGLDrawSurface& surface) { return surface.KivCreateGLContextOn({}); }},
+};
 
 // Resets the recorder first, so the count checked below covers only the calls made here.
 void ExpectEveryOperationNeedsAContext(KivGLDrawSurface& surface) {
@@ -49,35 +64,73 @@
     EXPECT_EQ(recorder::Log("E").back(), "E KivGLDrawSurface: native window is NULL\n");
 }
 
-// The inner scope ends with the destructor, which logs exactly one "GLContext isn't created" line
-// when no context exists.
+// Each pass ends by destroying its surface, whose destructor logs exactly one "GLContext isn't
+// created" line when no context exists.
 TEST(Lifecycle, OperationsAreRefusedBeforeCreationAndAfterDestruction) {
-    {
-        KivGLDrawSurface surface;
+    for (const ContextCreation& creation : CONTEXT_CREATIONS) {
+        SCOPED_TRACE(creation.name);
+        auto owner = std::make_unique<KivGLDrawSurface>();
+        KivGLDrawSurface& surface = *owner;
         // These are the sizes reported before any window is connected.
         EXPECT_EQ(surface.KivGetWindowWidth(), 1920U);
         EXPECT_EQ(surface.KivGetWindowHeight(), 1080U);
         ExpectEveryOperationNeedsAContext(surface);
-        ASSERT_EQ(surface.KivCreateGLContext(), 0);
+        ASSERT_EQ(creation.run(surface), 0);
         // With a context, a null window is still refused with 101.
         EXPECT_EQ(surface.KivConnectWindowSurface(nullptr), 101);
         EXPECT_EQ(surface.KivDestoryGLContext(), 0);
         ExpectEveryOperationNeedsAContext(surface);
         recorder::Reset();
+        owner.reset();
+        EXPECT_EQ(recorder::Log("E"), Lines{NO_CONTEXT});
     }
-    EXPECT_EQ(recorder::Log("E"), Lines{NO_CONTEXT});
 }
 
-// When pthread_create fails, KivCreateGLContext returns 100, logs one surface error and leaves no
+// When pthread_create fails, the creation returns 100, logs one surface error and leaves no
 // context behind. The create that follows succeeds, so the injected failure does not last.
 TEST(Lifecycle, DrawThreadThatDoesNotStartIsReportedAndLeavesNoContext) {
-    recorder::Reset();
+    for (const ContextCreation& creation : CONTEXT_CREATIONS) {
+        SCOPED_TRACE(creation.name);
+        recorder::Reset();
+        KivGLDrawSurface surface;
+        recorder::Fail("pthread_create");
+        EXPECT_EQ(creation.run(surface), 100);
+        // An invalid platform gives 100 too, so the line has to name the thread.
+        EXPECT_THAT(recorder::Log("E"),
+                    ElementsAre(StartsWith("E KivGLDrawSurface: start draw thread fail")));
+        ExpectEveryOperationNeedsAContext(surface);
+        EXPECT_EQ(creation.run(surface), 0);
+    }
+}
+
+// A refused display changes nothing: no thread is started, and a context can still be made.
+TEST(Lifecycle, RefusedDisplayIsReportedAndLeavesNoContext) {
+    // Not null, so the unknown platform is what refuses the call, not a missing display.
+    void* const someDisplay = reinterpret_cast<void*>(1);
+    const struct {
+        TagKivDisplayInfo display;
+        int code;
+        const char* line;
+    } refusals[] = {
+        {{KIV_PLATFORM_X11, nullptr}, 101, "E KivGLDrawSurface: native display is NULL"},
+        {{KIV_PLATFORM_WAYLAND, nullptr}, 101, "E KivGLDrawSurface: native display is NULL"},
+        {{-1, someDisplay}, 100, "E KivGLDrawSurface: platform is invalid"},
+        {{KIV_PLATFORM_WAYLAND + 1, someDisplay}, 100, "E KivGLDrawSurface: platform is invalid"},
+    };
     KivGLDrawSurface surface;
-    recorder::Fail("pthread_create");
-    EXPECT_EQ(surface.KivCreateGLContext(), 100);
-    EXPECT_THAT(recorder::Log("E"), ElementsAre(StartsWith("E KivGLDrawSurface: ")));
-    ExpectEveryOperationNeedsAContext(surface);
-    EXPECT_EQ(surface.KivCreateGLContext(), 0);
+    // The first pass starts with a new surface, the second with one whose context was destroyed.
+    for (const ContextCreation& creation : CONTEXT_CREATIONS) {
+        for (const auto& refusal : refusals) {
+            SCOPED_TRACE(refusal.display.platform);
+            recorder::Reset();
+            EXPECT_EQ(surface.KivCreateGLContextOn(refusal.display), refusal.code);
+            EXPECT_THAT(recorder::Log("E"), ElementsAre(StartsWith(refusal.line)));
+            EXPECT_EQ(recorder::Counts()["pthread_create"], 0);
+            ExpectEveryOperationNeedsAContext(surface);
+        }
+        EXPECT_EQ(creation.run(surface), 0) << creation.name;
+        EXPECT_EQ(surface.KivDestoryGLContext(), 0) << creation.name;
+    }
 }
 
 TEST_F(SurfaceTest, SameWindowIsConnectedOnceAnotherTakesItsPlaceAndLayersStay) {
@@ -122,7 +175,8 @@
         }
         // A second destroy is refused like any other call without a context.
         EXPECT_EQ(surface.KivDestoryGLContext(), 102);
-        EXPECT_EQ(surface.KivCreateGLContext(), 0);
+        // The rounds alternate between the two ways, so each one also follows the other.
+        EXPECT_EQ(CONTEXT_CREATIONS[round % std::size(CONTEXT_CREATIONS)].run(surface), 0);
         EXPECT_EQ(surface.KivConnectWindowSurface(window.Native()), 0);  // still known: nothing is connected
         EXPECT_THAT(recorder::Live("surface"), testing::SizeIs(1));
         // The width now comes from the fixture's 64-pixel window, not the 1920 default.
